The tests load a recorded Mac in one place only, to read the processors of a single app. The kernel extension listing and the search for installed copies are not tested against a loaded recording. The permission reset is tested only with host facts marked as recorded. A mistake that reads the host instead of the recording would therefore go unnoticed. Extend the tests to cover these three on a loaded recording, including both Applications folders and a refused folder listing. Also cover processor reads through links and with an Info.plist already read. Keep the existing checks.

The function under test here, `appArchitectures`, takes a `Facts` argument, and the present test proves that it honours that argument in exactly one case. It writes a home file and an empty `tools.json`, moves `Both.app` below `mac/root/Applications`, loads the recording, and asks for `/Applications/Both.app`. The answer is arm64 and x86_64, which can only come from the recording because the bundle has left the top of the scratch folder.

The headers give the same `Facts` parameter to `thirdPartyKernelExtensions`, `installedCopies` and `TCCPermissions::reset`, with the host as the default. That default is where the danger lies. If a function forgets to pass `facts` to one inner call, the code still compiles and quietly reads the host. A test that runs on host paths with host facts cannot tell the difference, so each of these functions needs a test in which the two worlds disagree.

`installedCopies` has a further gap that a recording closes neatly. Its contract names two folders, `/Applications` and the given home's `Applications`. A test may place files under a scratch home, but it must not write to the machine's real `/Applications`. In a recording, `/Applications` is just `root/Applications` inside the scratch folder, so both halves of the search can be filled and checked.

The loading steps sit inline in the processor test, and repeating them in every test would bury what each test is about. I move them into a helper, `recordedMac`, which takes the scratch folder and the name of a folder in it. The caller first writes whatever the Mac should hold below `root`. The helper then adds the home and the empty tool list, makes sure `root` exists, and returns the facts.

The inline version uses `ASSERT_TRUE`, which returns from a void function and so cannot stand in a helper that returns `Facts`. I use `EXPECT_TRUE` with the loader's sentence instead, followed by `value()`. A recording that fails to load is then reported with its reason, and the `std::bad_optional_access` from `value()` ends the test. Throwing straight away would lose that message, and an output parameter would make every call clumsier.

A fixture class is the other obvious shape, but I decide against it. The kernel extension test needs two recordings side by side, one that can be listed and one that refuses, and a fixture built around a single recording would get in the way. A plain function with a folder name serves one recording or two equally well.

For the processor reads, the contract in `replay.hpp` says that links are resolved inside the recording and that an absolute target starts from its top. I put two links beside `Both.app`. `Alias.app` points at `/Applications/Both.app`, which exists only in the recording, so it must answer arm64 and x86_64. `Outside.app` points at the scratch folder's own `Intel.app`. That bundle is real on the host, but its path does not exist below `root`, so the answer must be empty. Following that link with the host's rules would give x86_64 instead, so the check does separate the two behaviours.

Asking directly for the host path of `Intel.app` with the recorded facts covers the same escape without a link. Under the present lines nothing asks this question: the only recorded query is for `/Applications/Both.app`. With the new lines the expected value is an empty set, and a read that reached the host would show up as a failure that names the path.

The header also declares a form of `appArchitectures` that takes an Info.plist already read. A bundle with an executable and no property list shows what it adds. Without the dictionary, `/Applications/Bare.app` gives an empty set, because nothing names its executable. With `CFBundleExecutable` set to `Bare`, it gives arm64, since the file starts with the little-endian 64-bit magic and processor type 0x100000C. With `sub/Bare` it must give an empty set again, although a readable executable lies at that place, because the contract refuses a name holding a slash.

For the search I lay out three copies that count and three bundles that must not. The ones that count are directly in `/Applications`, one folder deeper with its id partly in capitals, and in the user's `Applications`. The ones that must not are a bundle whose id merely extends the wanted one, a copy in a `.Trash` folder, and a copy in `Downloads`. I write them out of order, so the expected list also pins the sorting that the contract promises. A second query with a home that the recording lacks must give just the two copies from `/Applications`, which shows that the home comes from the argument and not from the recording.

For kernel extensions, the present lines end with a missing folder that gives an empty list. A refused folder is a different case, because it exists and has contents, but the Mac would not list it. `system.json` can record that under `refused`. I build two recordings with the same two extensions, one third-party and one from the platform, and let only the second recording refuse `/Library/Extensions`. The first must give `Zeta` alone and the second nothing. Because the files are identical, the empty answer can only be due to the refusal.

The reset has the most at stake, since it changes a machine's privacy settings. The present check copies `Facts::real()` and sets `recorded` by hand, which tests the guard but not whether a loaded recording ever raises that flag. I check the flag on the loaded facts, and then ask for two resets: one with the recorded copy excluded, and one for an id that has no copy at all. The header promises `failed` for a recorded Mac, and neither call is blocked by another copy, so `failed` is the right expectation. I pass the stand-in tool, so a run that slipped through would leave the marker file, and the test checks that it is absent.

I leave one question open on purpose. For a recorded Mac where another copy is still installed, the header does not say whether `failed` or `otherCopyInstalled` comes first. A test that fixed the present order would turn an accident into a rule, so I keep to cases in which both readings agree.

The tests should pin contracts, not implementation details, so each expected value comes from a header comment or an existing check. The helper uses `std::make_shared` and `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on other headers. The comment at the top of the file lists what the tests cover, so it gains a mention of the recorded Mac. The existing check on the recorded `Both.app` keeps its exact expectation and merely obtains its facts through the helper.

@@ -1,11 +1,14 @@
 // Apps installed twice, Mach-O headers as the linker writes them, kernel extensions on a real
-// folder, and privacy resets run through a stand-in tccutil.
+// folder, privacy resets run through a stand-in tccutil, and the functions that read bundles
+// asked of a recorded Mac too.
 #include "core/apps/app_copies.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "core/apps/app_bundle_inventory.hpp"
 #include "core/apps/tcc_permissions.hpp"
@@ -50,6 +53,19 @@
 std::string plist(const nlohmann::json& value,
                   PropertyListFormat format = PropertyListFormat::xml) {
     return propertyListData(value, format).value();
+}
+
+// The facts of a recorded Mac kept in the scratch folder under `name`. The caller first writes
+// the Mac's files below name/root; this adds the home, an empty list of tool runs and the root
+// itself, then loads the recording. One that does not load is reported with the loader's own
+// sentence, and value() then ends the test.
+Facts recordedMac(const orvane::testing::TempDir& temp, const std::string& name) {
+    temp.write(name + "/home", "/Users/alex\n");
+    temp.write(name + "/tools.json", "[]");
+    temp.mkdir(name + "/root");
+    auto load = loadRecording(temp / name);
+    EXPECT_TRUE(load.recording) << load.error;
+    return recordedFacts(std::make_shared<const Recording>(std::move(load.recording).value()));
 }
 
 TEST(MachOHeaders, NameTheProcessorsOfEverySlice) {
@@ -121,18 +137,33 @@
         EXPECT_EQ(appArchitectures(temp / app), Names{}) << app;
 
     // A recorded Mac answers the header read too.
-    temp.write("mac/home", "/Users/alex\n");
-    temp.write("mac/tools.json", "[]");
     fs::create_directories(temp / "mac/root/Applications");
     // Moving rather than copying leaves no Both.app at the top of the scratch folder, so the
     // answer can only come through the recording.
     fs::rename(temp / "Both.app", temp / "mac/root/Applications/Both.app");
-    auto load = loadRecording(temp / "mac");
-    ASSERT_TRUE(load.recording) << load.error;
-    const Facts mac = recordedFacts(std::make_shared<const Recording>(std::move(*load.recording)));
+    // Both links have absolute targets: the first exists only in the recording, the second only
+    // on the host.
+    fs::create_directory_symlink("/Applications/Both.app",
+                                 temp / "mac/root/Applications/Alias.app");
+    fs::create_directory_symlink(temp / "Intel.app", temp / "mac/root/Applications/Outside.app");
+    // Executables without an Info.plist, so only a caller who already holds one can name them.
+    for (const char* name : {"Bare", "sub/Bare"})
+        temp.write("mac/root/Applications/Bare.app/Contents/MacOS/" + std::string(name),
+                   le32(0xFEEDFACF) + le32(0x100000C));
+    const Facts mac = recordedMac(temp, "mac");
     // With Facts built from the recording, the absolute path is read inside the recording rather
-    // than on the host.
+    // than on the host, and so is an absolute link's target.
     EXPECT_EQ(appArchitectures("/Applications/Both.app", mac), (Names{"arm64", "x86_64"}));
+    EXPECT_EQ(appArchitectures("/Applications/Alias.app", mac), (Names{"arm64", "x86_64"}));
+    // The host's Intel.app is out of reach, by its own path and through the link.
+    for (const std::string& app : {temp / "Intel.app", std::string("/Applications/Outside.app"),
+                                   std::string("/Applications/Bare.app")})
+        EXPECT_EQ(appArchitectures(app, mac), Names{}) << app;
+    // An Info.plist handed in names the executable, under the same rule about slashes.
+    const nlohmann::json named = {{"CFBundleExecutable", "Bare"}};
+    const nlohmann::json slashed = {{"CFBundleExecutable", "sub/Bare"}};
+    EXPECT_EQ(appArchitectures("/Applications/Bare.app", named, mac), Names{"arm64"});
+    EXPECT_EQ(appArchitectures("/Applications/Bare.app", slashed, mac), Names{});
 }
 
 TEST(Macos27, VerdictByStrongestArchitecture) {
@@ -186,6 +217,30 @@
                                           }));
 }
 
+TEST(InstalledCopies, BothApplicationsFoldersOfARecordedMac) {
+    orvane::testing::TempDir temp;
+    // Only a recording lets a test fill /Applications itself.
+    const auto app = [&](const std::string& path, const char* id) {
+        temp.write("mac/root" + path + "/Contents/Info.plist",
+                   plist({{"CFBundleIdentifier", id}}));
+    };
+    app("/Users/alex/Applications/Gone.app", "com.example.gone");
+    app("/Applications/Tools/Gone.app", "COM.Example.Gone");
+    app("/Applications/Gone.app", "com.example.gone");
+    // None of these counts: a longer id, a copy in the Trash, a copy outside both folders.
+    app("/Applications/Helper.app", "com.example.gone.helper");
+    app("/Users/alex/Applications/.Trash/Gone.app", "com.example.gone");
+    app("/Users/alex/Downloads/Gone.app", "com.example.gone");
+    const Facts mac = recordedMac(temp, "mac");
+
+    EXPECT_EQ(installedCopies("com.example.gone", "/Users/alex", mac),
+              (std::vector<std::string>{"/Applications/Gone.app", "/Applications/Tools/Gone.app",
+                                        "/Users/alex/Applications/Gone.app"}));
+    // The home is the one asked for, not the recording's; a missing one adds nothing.
+    EXPECT_EQ(installedCopies("com.example.gone", "/Users/other", mac),
+              (std::vector<std::string>{"/Applications/Gone.app", "/Applications/Tools/Gone.app"}));
+}
+
 TEST(KernelExtensions, ThirdPartyOnesByName) {
     orvane::testing::TempDir temp;
     temp.write("Zeta.kext/Contents/Info.plist", plist({{"CFBundleIdentifier", "com.zeta.driver"}}));
@@ -210,6 +265,21 @@
                                                        }));
     // A folder that does not exist gives an empty list rather than an error.
     EXPECT_EQ(thirdPartyKernelExtensions(temp / "missing"), std::vector<KernelExtension>{});
+
+    // Two recorded Macs with the same extensions; the second one refused to list their folder, so
+    // its empty answer can only come from the refusal.
+    for (const std::string mac : {"open", "refused"}) {
+        const std::string folder = mac + "/root/Library/Extensions";
+        temp.write(folder + "/Zeta.kext/Contents/Info.plist",
+                   plist({{"CFBundleIdentifier", "com.zeta.driver"}}));
+        temp.write(folder + "/Apple.kext/Contents/Info.plist",
+                   plist({{"CFBundleIdentifier", "com.apple.driver.X"}}));
+    }
+    temp.write("refused/system.json", R"({"refused": ["/Library/Extensions"]})");
+    EXPECT_EQ(thirdPartyKernelExtensions("/Library/Extensions", recordedMac(temp, "open")),
+              (std::vector<KernelExtension>{KernelExtension{"Zeta", "com.zeta.driver"}}));
+    EXPECT_EQ(thirdPartyKernelExtensions("/Library/Extensions", recordedMac(temp, "refused")),
+              std::vector<KernelExtension>{});
 }
 
 TEST(TCCReset, OnlyWellFormedIDsThatAreNeitherApplesNorOurs) {
@@ -316,6 +386,22 @@
     // Neither blocked call ran the tool.
     EXPECT_FALSE(fs::exists(marker));
 
+    // A loaded recording is marked as recorded, and no reset on it runs the tool: neither with
+    // its only copy excluded nor for an id without any copy.
+    temp.write("mac/root/Applications/Gone.app/Contents/Info.plist",
+               plist({{"CFBundleIdentifier", "com.example.gone"}}));
+    const Facts mac = recordedMac(temp, "mac");
+    EXPECT_TRUE(mac.recorded);
+    EXPECT_EQ(TCCPermissions::reset("com.example.gone", own, tccutil, "/Users/alex",
+                                    "/Applications/Gone.app", mac)
+                  .status,
+              S::failed);
+    EXPECT_EQ(TCCPermissions::reset("com.example.other", own, tccutil, "/Users/alex", std::nullopt,
+                                    mac)
+                  .status,
+              S::failed);
+    EXPECT_FALSE(fs::exists(marker));
+
     // Facts::real() marked as recorded makes the reset fail without running tccutil, even with the
     // copy excluded.
     Facts recorded = Facts::real();
